The RADIUS server tests look mostly at the in-memory list, so a save that leaves wrong rows in the database could pass and only show after a restart. After a refused list, a resend without secrets and a removal of every server, the tests should also check what the database holds. They should also pin that accepted lists are stored complete, that secrets follow the server name, that incomplete nameless entries are skipped, that the first failing server decides the message, and how requests with missing, null or wrongly typed members are read.

The server list lives in two places: the tables `radius_servers` and `radius_vsas`, and a cache that `RadiusServers()` copies. The refusal loop asks only the cache whether "keep" is still there. The end of `PositionsWithGapsAndAttributesStayAttached` likewise asks only `RadiusServers()` whether the list is empty. Neither check would notice rows that disagree with the cache, and those rows are what the next start loads.

`PositionsWithGapsAndAttributesStayAttached` already shows how to look behind the cache: it opens a transaction, calls `load_radius_servers(tx)` and then reads `RadiusServers()`. I need that sequence in several tests, so it belongs in the fixture, which is an empty class today. A method `reloaded()` there keeps each use to one call. The alternative is a raw `count` query for every field, but that would spread column names through the tests and would skip the loader, which is the part a restart depends on. I keep `count` for row ids and row totals, because the loaded records carry no id.

In the refusal loop the order of the checks matters. The cache has to be examined first, because reloading replaces it with the stored rows and would hide a cache that a refused save had damaged. So the existing checks stay where they are and the reload follows them. Each later pass still starts from a sound state, since a reload of untouched rows gives "keep" again. I also compare the secret there, which the present checks ignore, and I attach the case's message to the new checks so that a failure says which refused list caused it.

The list of refused cases has one gap worth closing: apart from the duplicate-name pair, the visible cases hold a single server, so they do not show which failure wins when two servers are wrong. The store's contract says the list is checked in order and the first failure is raised. A list with `bad_method` first and a server "b" with an empty secret second must therefore give "Invalid authentication method". Checking all secrets before all methods would give "Shared secret is required" instead. I give the second server its own name so that the uniqueness rule plays no part.

A second mixed case joins secret keeping with refusal. The stored list holds "keep" with secret "s". Sending "keep" and "new", both with an empty secret, lets "keep" take its stored secret back, while "new" has nothing to take, so the save is refused with "Shared secret is required". The checks after the refusal then find one server, "keep", with secret "s", in the cache and in the tables. I also add the attribute key "-9", because the neighbouring key "x9" covers a letter at the start but not a leading hyphen.

The resend of "one" and "three" without secrets is checked today only through the two secrets. That save also changes positions: "three" was third in the earlier list and is now second, so its row must have id 1. The resent servers carry no attributes, so `radius_vsas` must be empty. Leftover attribute rows would be harmful, since they are tied to a server id and could attach to whichever server takes that id next.

Those secrets come back in the same relative order in which they were saved, so a merge by position among the stored servers would pass as well as a merge by name. Sending "three" first and "one" second, both with empty secrets, tells the two apart. By name, the reloaded list has "s3" and then "s1"; by position it would have "s1" and then "s3". The contract says the name decides, so "s3" and then "s1" is what I expect.

What is still missing is a test of a list that is simply accepted. I want one server for each permitted mode, "chap", "plain" and the empty one, with the fields compared in full, both from the cache and after a reload. A three-part attribute key, "26-311-7", belongs there too, as a valid counterpart to the malformed keys. `RadiusServer` has no equality operator in its header, so I compare the members one at a time rather than define an operator in a test.

The same test is the right place for nameless entries. The validation contract skips a server with an empty name, so an entry with no address, no secret and the refused mode "pap" must not block the save. I put one before "chap" and one before "plain". Two of them also show that empty names do not count as duplicates. The named servers keep their list positions, so "chap" is at id 1 and "plain" at id 3.

On the decoding side, only a numeric "name" is tried as a wrongly typed member. The request readers treat every member alike, so I add a number for the address, a boolean for the secret, an object for the mode and an array for the attributes, and print the text of the one that fails. The opposite case is a member that is absent or null, which reads as its empty value. One entry with only a name and one with explicit nulls cover both forms. The decoder has to return these entries, because refusing a missing address is the job of the save.

No production code has to change for any of this. Every expectation follows from the contracts of `SetRadiusServers`, `load_radius_servers` and the request member readers. The existing checks all stay, and the only thing I replace is the hand-written reload, which becomes a call to the fixture's method.

@@ -13,7 +13,14 @@
 namespace vo {
 namespace {
 
-class RadiusServersTest : public testing::SeededStore {};
+class RadiusServersTest : public testing::SeededStore {
+ protected:
+  // The list as the tables hold it: the loader first replaces the cache with the stored rows.
+  std::vector<RadiusServer> reloaded() {
+    db->begin([](Tx& tx) { load_radius_servers(tx); });
+    return RadiusServers();
+  }
+};
 
 // Every server gets the same address and an empty authentication mode, which the validation
 // accepts.
@@ -42,6 +49,11 @@
            Case{{server("a", "s", {{"9-", "v"}})}, "Vendor-specific attribute formatted incorrectly"},
            Case{{server("a", "s", {{"9--1", "v"}})}, "Vendor-specific attribute formatted incorrectly"},
            Case{{server("a", "s", {{"x9", "v"}})}, "Vendor-specific attribute formatted incorrectly"},
+           Case{{server("a", "s", {{"-9", "v"}})}, "Vendor-specific attribute formatted incorrectly"},
+           // The first failing server decides the message, whatever is wrong with later ones.
+           Case{{bad_method, server("b", "")}, "Invalid authentication method"},
+           // "keep" takes its stored secret back; "new" has none to take.
+           Case{{server("keep", ""), server("new", "")}, "Shared secret is required"},
        }) {
     try {
       SetRadiusServers(c.list);
@@ -52,6 +64,11 @@
     // A refused list must not replace the stored one, even in part.
     ASSERT_EQ(RadiusServers().size(), 1u);
     EXPECT_EQ(RadiusServers()[0].name, "keep");
+    // Nor may it touch the tables, which the next start reads.
+    const auto stored = reloaded();
+    ASSERT_EQ(stored.size(), 1u) << c.message;
+    EXPECT_EQ(stored[0].name, "keep") << c.message;
+    EXPECT_EQ(stored[0].shared_secret, "s") << c.message;
   }
 }
 
@@ -65,8 +82,7 @@
   // One row for "one" and one for "three"; the empty-key attribute left no row.
   EXPECT_EQ(count("select count(*) from radius_vsas"), 2);
   // The loader reads the same back.
-  db->begin([](Tx& tx) { load_radius_servers(tx); });
-  auto servers = RadiusServers();
+  auto servers = reloaded();
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(servers[1].vsas, (std::map<std::string, std::string>{{"311", "b"}}));
   // A list sent back without secrets keeps them.
@@ -74,9 +90,47 @@
   servers = RadiusServers();
   EXPECT_EQ(servers[0].shared_secret, "s1");
   EXPECT_EQ(servers[1].shared_secret, "s3");
+  // "three" is now second in the list, and the attributes of the old list are gone.
+  EXPECT_EQ(count("select count(*) from radius_servers where id = 1 and name = 'three'"), 1);
+  EXPECT_EQ(count("select count(*) from radius_servers"), 2);
+  EXPECT_EQ(count("select count(*) from radius_vsas"), 0);
+  // A kept secret follows the server's name, not its position.
+  SetRadiusServers({server("three", ""), server("one", "")});
+  servers = reloaded();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].shared_secret, "s3");
+  EXPECT_EQ(servers[1].shared_secret, "s1");
   // An empty list removes every server.
   SetRadiusServers({});
   EXPECT_TRUE(RadiusServers().empty());
+  EXPECT_TRUE(reloaded().empty());
+}
+
+TEST_F(RadiusServersTest, AcceptedListIsStoredWhole) {
+  RadiusServer chap = server("chap", "s1", {{"9-1", "a"}, {"26-311-7", "b"}});
+  chap.address = "10.0.0.2";
+  chap.authentication = "chap";
+  RadiusServer plain = server("plain", "s2");
+  plain.authentication = "plain";
+  // No address, no secret and a refused mode, but without a name it is skipped, not checked.
+  RadiusServer nameless = server("", "");
+  nameless.address = "";
+  nameless.authentication = "pap";
+  const std::vector<RadiusServer> expected = {chap, plain, server("auto", "s3")};
+  SetRadiusServers({nameless, chap, nameless, plain, server("auto", "s3")});
+  // The cache as the save left it, then the tables.
+  for (const auto& list : {RadiusServers(), reloaded()}) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list[i].name, expected[i].name);
+      EXPECT_EQ(list[i].address, expected[i].address);
+      EXPECT_EQ(list[i].shared_secret, expected[i].shared_secret);
+      EXPECT_EQ(list[i].authentication, expected[i].authentication);
+      EXPECT_EQ(list[i].vsas, expected[i].vsas);
+    }
+  }
+  EXPECT_EQ(count("select count(*) from radius_servers where id = 1 and name = 'chap'"), 1);
+  EXPECT_EQ(count("select count(*) from radius_servers where id = 3 and name = 'plain'"), 1);
 }
 
 // Every text is trimmed, VSA keys and values included, except the shared secret, whose spaces are
@@ -92,6 +146,20 @@
   EXPECT_EQ(list[0].vsas, (std::map<std::string, std::string>{{"1", "v"}}));
   // A member of the wrong JSON type is an error, not a silent default.
   EXPECT_THROW(DecodeRadiusServers(nlohmann::json::parse(R"([{"name":1}])")), WrappedError);
+  for (const char* text : {R"([{"name":"a","address":1}])", R"([{"name":"a","shared_secret":true}])",
+                           R"([{"name":"a","authentication":{}}])", R"([{"name":"a","vsas":[]}])"}) {
+    EXPECT_THROW(DecodeRadiusServers(nlohmann::json::parse(text)), WrappedError) << text;
+  }
+  // An absent or null member reads as empty; refusing it is left to the save.
+  auto sparse = DecodeRadiusServers(nlohmann::json::parse(
+      R"([{"name":"a"},{"name":"b","address":null,"shared_secret":null,"authentication":null,"vsas":null}])"));
+  ASSERT_EQ(sparse.size(), 2u);
+  for (const RadiusServer& entry : sparse) {
+    EXPECT_EQ(entry.address, "");
+    EXPECT_EQ(entry.shared_secret, "");
+    EXPECT_EQ(entry.authentication, "");
+    EXPECT_TRUE(entry.vsas.empty());
+  }
   // Names equal after trimming are duplicates.
   auto twins = DecodeRadiusServers(nlohmann::json::parse(
       R"([{"name":"a","address":"h","shared_secret":"s"},{"name":" a","address":"h","shared_secret":"s"}])"));
